When a save is accepted for a place without a local file name, the page is told the same as for Cancel, so it cannot explain why nothing was saved. A private copy whose path cannot be expressed as a URI also goes unchecked. Both should reach the page as failures with a reason.

In on_save_response, chosen is null in two different situations: the person cancelled, or the response was GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_filename had no local name to give. The single `!chosen` branch treats both as a cancel, logs at debug level and calls finish(false) without an error. The outcome payload documents a null error for an unsaved file as meaning that the person cancelled, so the page draws the wrong conclusion in the second case. In the destination handler, g_filename_to_uri gets a null error pointer and its result goes straight to webkit_download_set_destination, so a failed conversion passes a null URI on. WebKit probably rejects that with a critical warning, and the page may then hear no useful reason.

For the dialog I test the response together with chosen and leave the plain cancel branch as it is. I could write to the chosen place through GIO instead, but the target would then no longer be a local path that save_copy can take, which is a much larger change than telling the person what happened. For the URI I take the GError, because its message already names the cause, and I refuse the download there. The state is marked failed before webkit_download_cancel, since cancelling leads to the failed signal and the page should not hear a second outcome.

With GTK_RESPONSE_ACCEPT and a null file name, the page gets saved false and a null error today; it will get saved false and "the chosen place has no local file name". With GTK_RESPONSE_CANCEL it still gets a null error. If the runtime folder is given as a relative path such as "run", the conversion fails because the path is not absolute. Today the null URI is handed to WebKit, whereas the new lines report "no URI for the private copy: " followed by GLib's message.

state->folder is already set when the conversion fails, so the record should still remove the folder when it is dropped. A test should pin down that accepting without a local name carries an error while cancelling does not, and that a failed conversion produces exactly one outcome. The log record for the accepted case also moves from debug to warn, which suits a save that was asked for and did not happen.

@@ -117,10 +117,14 @@
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer) {
   auto* download = static_cast<Download*>(g_object_get_data(G_OBJECT(dialog), kStateKey));
-  // Null both on cancel and when the chosen place has no local file name; both are reported as not
-  // saved, without an error.
+  // Null both on cancel and when the chosen place has no local file name. Only the second is
+  // reported with an error, since the person did ask for the file to be saved.
   char* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  if (!chosen) {
+  if (!chosen && response == GTK_RESPONSE_ACCEPT) {
+    std::string why = "the chosen place has no local file name";
+    log::warn(kGtkDownloadsLog, "Download not saved", {{"name", download->name}, {"error", why}});
+    download->finish(false, why);
+  } else if (!chosen) {
     log::debug(kGtkDownloadsLog, "Download not saved", {{"name", download->name}});
     download->finish(false);
   } else if (auto saved = save_copy(*download, chosen); saved) {
@@ -170,7 +174,18 @@
     return TRUE;
   }
   state->folder = pattern;
-  char* uri = g_filename_to_uri(state->copy().c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(state->copy().c_str(), nullptr, &error);
+  if (!uri) {
+    std::string why = std::string("no URI for the private copy: ") + error->message;
+    g_error_free(error);
+    log::warn(kGtkDownloadsLog, "Download refused", {{"error", why}});
+    // Marked before the cancel, so that on_failed does not report a second outcome.
+    state->failed = true;
+    state->finish(false, why);
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
